The predefined datasets in the write dialog are listed by name alone, so an operator has to apply one to find out what it would write. Let the operator see each dataset's start block, block count, tag type and data in the list before using it.

The constructor loads the templates into m_templates and passes only t.name to lbWriteTemplates->addItem. A WriteTemplate also holds startBlock, count, tagType and data, and the list shows none of these. Two templates with similar names therefore look alike until one has been applied, which replaces what the operator had already entered. For a dialog that writes to tags, it is better to show the contents first.

A tool tip on each list entry fits best. It needs no new widget and leaves the layout and the entry texts as they are. Putting the values into the entry text would make the names harder to scan and would change what the list displays. An item's tool tip takes the place of the list's own, so I use lbWriteTemplates->toolTip() as the first line, and that hint is not lost. The entries must also keep the order of m_templates, because a row probably serves as an index into it. Constructing each QListWidgetItem with the list as its parent appends it, just as addItem does.

The tag type is stored as a code, which says little to an operator. I look the code up in cbTagType, which has to be filled by then, and show that entry's text. If the list does not hold the code, the number itself is shown, so an unsuitable template can still be recognised. The data can be arbitrary text, and Qt treats a tool tip as rich text when something like a tag stands before the first line break. With the hint as the first line, data such as "<b>" stay literal. Long data give a wide tip, which I accept because a shortened value could hide a difference between two templates.

Take a template named "Door" with start block 4, count 2, tag type code 99 and data "0A0B". At present its entry shows "Door" and nothing else about it. Afterwards the entry still shows "Door", and below the hint its tip reads "block No: 4", "number of blocks: 2", "tag type: 99" if cbTagType has no such code, and "data: 0A0B". A test should pin down those lines, a listed code shown by its text, and the unchanged names and order.

@@ -46,6 +46,21 @@
 // The sizes offered in cbBlockSize. A stored size outside this list gives findData -1: no entry is
 // selected, and send() then leaves blockSizeChoice unset.
 constexpr qint16 BlockSizes[] = {1, 2, 4, 8, 12};
+
+// What a template holds, as the tool tip of its list entry. `hint` must stay the first line: Qt
+// takes a tool tip for rich text only by a tag before the first line break, so data such as "<b>"
+// are shown as they are.
+QString templateToolTip(const QString &hint, const WriteTemplate &entry, const QComboBox *tagTypes)
+{
+    const auto position = transponderui::comboCodes(tagTypes).indexOf(entry.tagType);
+    const QString tagType = position >= 0 ? tagTypes->itemText(int(position))
+                                          : QString::number(entry.tagType);
+    return QStringList{hint, QStringLiteral("block No: %1").arg(entry.startBlock),
+                       QStringLiteral("number of blocks: %1").arg(entry.count),
+                       QStringLiteral("tag type: %1").arg(tagType),
+                       QStringLiteral("data: %1").arg(entry.data)}
+        .join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,8 +186,10 @@
         cbNumBlocks->setEnabled(false);
     }
     m_templates = modTagTemplates::loadTemplates(*m_services.ini);
-    for (const WriteTemplate &t : m_templates)
-        lbWriteTemplates->addItem(t.name);
+    for (const WriteTemplate &t : m_templates) {
+        auto *item = new QListWidgetItem(t.name, lbWriteTemplates);
+        item->setToolTip(templateToolTip(lbWriteTemplates->toolTip(), t, cbTagType));
+    }
     fraWriteTemplates->setVisible(lbWriteTemplates->count() > 0);
     // The stored codes are positions in optAutofill: 0 off, 1 leading, 2 trailing. Anything else,
     // such as 3 or -1, falls back to 0.
